The page launcher's tests never open a second address while the browser for an earlier one is still running, so a launcher that held up or dropped that second address would go unnoticed. Cover this case with one launcher and two addresses.

PageLauncher promises to open an address in the user's browser and not to wait for it. The slot the_browser_is_not_waited_for covers that promise for one browser, and it finishes by waiting for a single run/ended file. What happens to the next address while that browser is still running is not pinned down. A launcher could return from its first open at once, yet wait for the earlier process or ignore the call when open comes again, and the existing slots would still pass.

I want a separate slot rather than a longer the_browser_is_not_waited_for, so that a failure says which promise broke. The stand-in script puts its first argument into its marker file names, which lets me tell the two browsers apart. The addresses can be the plain words first and second, since the launcher hands its address over untouched. Both calls go through the same PageLauncher object, because state kept between calls is the likeliest cause of such a fault.

With the new slot, open("first") leads to run/started-first, and that browser then loops until run/go exists. Next, open("second") has to produce run/started-second while run/ended-first is still absent. If the launcher waited for the first browser, that browser would leave its loop after 600 rounds of 0.05 seconds and create run/ended-first before the second one started, so the check would fail. If the second address were dropped, run/started-second would never appear and wait_until would give up after its default 30000 milliseconds. Today neither fault has a check against it.

The slot must also clean up after itself. Once run/go is there, it waits for both run/ended-first and run/ended-second, so that on success neither script is still looping when the next test begins. I expect the launcher to pass as it stands, since open is const and the only member of the class is the environment. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void a_missing_or_failing_browser_is_ignored_quietly_data();
     void a_missing_or_failing_browser_is_ignored_quietly();
     void the_browser_is_not_waited_for();
+    void a_running_browser_does_not_hold_up_the_next_address();
     void the_browser_gets_the_environment_it_was_given();
 
 private:
@@ -270,6 +271,26 @@
     QVERIFY(!QFile::exists(path_of("run/ended")));
     QVERIFY(QFile(path_of("run/go")).open(QIODevice::WriteOnly));
     QVERIFY(wait_until([this] { return QFile::exists(path_of("run/ended")); }));
+}
+
+void TestPageLauncher::a_running_browser_does_not_hold_up_the_next_address()
+{
+    // Each browser keeps running until both are told to go (or half a minute).
+    install_browser(
+        "touch \"$run/started-$1\"\n"
+        "i=0\n"
+        "while [ ! -e \"$run/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "touch \"$run/ended-$1\"\n",
+        Path::First);
+    const PageLauncher launcher(QProcessEnvironment::systemEnvironment());
+    launcher.open(QStringLiteral("first"));
+    QVERIFY(wait_until([this] { return QFile::exists(path_of("run/started-first")); }));
+    launcher.open(QStringLiteral("second"));
+    QVERIFY(wait_until([this] { return QFile::exists(path_of("run/started-second")); }));
+    QVERIFY(!QFile::exists(path_of("run/ended-first")));
+    QVERIFY(QFile(path_of("run/go")).open(QIODevice::WriteOnly));
+    for (const char *name : {"run/ended-first", "run/ended-second"})
+        QVERIFY(wait_until([this, name] { return QFile::exists(path_of(name)); }));
 }
 
 void TestPageLauncher::the_browser_gets_the_environment_it_was_given()
